The tests for malformed messages only use senders that close their connection straight after writing. The interface also promises that a sender which stalls halfway is dropped, and no test holds it to that. If the promise broke, one hanging program could keep the running instance from getting the arguments of later starts. Please cover a sender that stops partway through a message and keeps its connection open. A valid message queued behind it should still arrive, and the unfinished one should not appear, even if its missing data turns up afterwards.

The loop over `junk` opens a socket, connects it to `first.mSocketFile()`, sends the bytes and calls `::close(fd)` at once. By the time `Receive` runs, the malformed senders have hung up. Whatever the receiver does with a short message, it meets the end of the data right after the last byte, so it has no reason to wait. That is a different situation from a sender that is alive but silent, where no end of data comes and the receiver has to give up by itself.

The difference matters because `mReceivePending` is meant to be called from an event loop, on the UI thread. The header states that it never blocks for long and that a sender that stalls halfway is dropped. If that broke, the loop over `junk` would probably still pass, while a real program could freeze or lose the arguments of a later start.

Take the second string in the loop, `KLV1\x05\x00\x00\x00` with its 8 bytes. Today it is sent and the connection closes, so the receiver gets 8 bytes and then the end of the data. That stays the same. In the new test, 14 bytes go out: `KLV1`, a 1 and a 3 as four-byte numbers, and then `ru`. Judging by the existing strings, this probably announces one field of three bytes and delivers two of them. The descriptor stays open, so the receiver gets 14 bytes and then silence. A valid `exit` is queued behind it, and I expect `Receive` to give just `{{"exit"}}`.

I considered adding the unfinished string to the existing loop and leaving its descriptor open there. That would mix two conditions in one test, and a failure would not say whether bad bytes or a silent sender caused it. It would also need a special case in the loop for when to close. A separate test keeps the cause clear, and the only thing the two share is the connection code. I move that into `ConnectTo`, so that the address setup is not written out a second time for connecting. `LeaveStaleFiles` calls `bind` instead of `connect`, so I leave it alone.

`ConnectTo` returns a `CFileDescriptor`. In the loop the descriptor then closes at the end of each round, which keeps the present behaviour, and it also closes when an `ASSERT_EQ` returns early, where the plain `int` leaks today. In the new test it stays open until the test ends, which is exactly the stalled condition. When the connection fails, the helper returns a closed descriptor, so the caller checks `mIsOpen()`. I include `platform/FileDescriptor.h` directly because the test now names the type.

There is a second half worth pinning down: dropped should mean dropped for good. After the first `Receive`, the test sends the missing `n` on the stalled connection and then a valid `16` from `second`. The next `Receive` should give just `{{"16"}}`. If the receiver kept the partial message and completed it later, `run` would show up as an extra entry and the comparison would fail.

That late send needs care. The receiver has probably closed its end by then, and a plain `send` on such a socket raises SIGPIPE, which would end the whole test program. I pass `MSG_NOSIGNAL` and do not check the result, because an error there is as acceptable as success. What counts is what the first instance receives.

I use only one stalled sender and assert no duration. The header says that the call never blocks for long, but it gives no figure, so a limit in the test would be my own invention and could fail on a slow machine. The test will probably take as long as the receiver's own patience with one sender. Several stalled senders in a row would multiply that wait without checking a different promise. The comment at the top of the file lists what the tests cover, so it has to mention stalled senders too.

@@ -4,10 +4,12 @@
  * opens a socket; a later one gives kAnotherRuns, and its object passes its arguments on with
  * mSendToRunning. The messages wait until the first instance calls mReceivePending, which the
  * tests do through Receive. The remaining tests cover what an ended, crashed or still running
- * process leaves behind, malformed messages, a missing receiver and the choice of folder.
+ * process leaves behind, malformed messages, a sender that stalls, a missing receiver and the
+ * choice of folder.
  */
 #include "platform/SingleInstance.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/Process.h"
 #include "tests/support/TempDir.h"
 
@@ -58,6 +60,19 @@
     // listen call, a connection to it is refused.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// A bare connection to the instance's socket, for sending bytes that mSendToRunning never would.
+// The descriptor is closed when the connection fails.
+CFileDescriptor ConnectTo(const CSingleInstance& instance)
+{
+    CFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, instance.mSocketFile().c_str());
+    if (::connect(fd.mGet(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fd.mClose();
+    return fd;
 }
 
 TEST(SingleInstanceTest, SecondStartHandsItsArgumentToTheFirst)
@@ -173,19 +188,40 @@
     // 4 + 4 = 8 bytes, and 4 + 4 + 4 + 1 = 13.
     for (const std::string& junk : {std::string("hello"), std::string("KLV1\x05\x00\x00\x00", 8),
                                     std::string("KLV1\x01\x00\x00\x00\xff\xff\x00\x00x", 13)}) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, first.mSocketFile().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-        ::close(fd);
+        // Closes at the end of each round, so the data ends right after the junk.
+        const CFileDescriptor fd = ConnectTo(first);
+        ASSERT_TRUE(fd.mIsOpen());
+        ASSERT_EQ(::send(fd.mGet(), junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
     }
     CSingleInstance second("DRAV", dir / "run");
     ASSERT_TRUE(second.mSendToRunning({"exit"}));
     // This is the first read, so the three malformed messages were sent ahead of the valid one and
     // must neither stop the reading nor show up as empty entries.
     EXPECT_EQ(Receive(first), std::vector<TFields>{{"exit"}});
+}
+
+// The stalled sender keeps its connection open, so no end of the data tells the receiver to stop
+// waiting; it has to give up by itself.
+TEST(SingleInstanceTest, SenderThatStallsHalfwayIsDroppedAndLaterMessagesArrive)
+{
+    test::CTempDir dir;
+    CSingleInstance first("DRAV", dir / "run");
+    ASSERT_EQ(first.mStart(), CSingleInstance::kFirst);
+    const CFileDescriptor stalled = ConnectTo(first);
+    ASSERT_TRUE(stalled.mIsOpen());
+    // One field of three bytes, of which only two are sent: 4 + 4 + 4 + 2 = 14.
+    const std::string half("KLV1\x01\x00\x00\x00\x03\x00\x00\x00ru", 14);
+    ASSERT_EQ(::send(stalled.mGet(), half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
+
+    CSingleInstance second("DRAV", dir / "run");
+    ASSERT_TRUE(second.mSendToRunning({"exit"})) << second.mLastError();
+    EXPECT_EQ(Receive(first), std::vector<TFields>{{"exit"}});
+
+    // The missing byte comes too late to bring the message back. The send may fail, and without
+    // the flag that would end the test program with SIGPIPE.
+    ::send(stalled.mGet(), "n", 1, MSG_NOSIGNAL);
+    ASSERT_TRUE(second.mSendToRunning({"16"})) << second.mLastError();
+    EXPECT_EQ(Receive(first), std::vector<TFields>{{"16"}});
 }
 
 TEST(SingleInstanceTest, FolderOthersCanWriteIsRefused)
